The sort tests try each count with one list per kind of keys in a run. Whether a list of two to six entries meets a given arrangement of ties therefore depends on the kind of keys and the seed. The pair and triple exchanges that can reverse equal keys deserve certainty, so please cover every possible ordering of keys, ties included, for up to six entries. A failure should also say where the order first goes wrong, and show the keys for such short lists. The retry after a failed scratch growth should check the whole order, not just the first entry.

The order that `merge_sort_entries` must reproduce is unusual because it is not stable. The comment in the sort's header says that twos and threes are put in order by fixed exchanges, which can reverse equal keys, and that the merges cannot. The delicate part of the contract therefore sits in very short lists, and every longer list is built from those short pieces.

The present loop builds one list for each combination of a row and a count, sorts it with both implementations and compares the results. Over a long range of counts that is a good test, because long lists contain many twos and threes. For a count of three, however, each row contributes a single list per run. Where the keys are random, the seed decides which arrangement appears, and the seed is 1 unless the environment sets another. Nothing in the loop guarantees that every arrangement of three keys is tried on its own.

The keys 1, 1, 0 show why this matters. The exchange (0, 1) does nothing, (0, 2) swaps the outer two entries, and (1, 2) sees equal keys and does nothing. The entries, numbered as collected, end up as 2, 1, 0, so the two equal keys have changed places. A stable sort would give 2, 0, 1, which is also ascending by key but wrong here. Today a short list is certain to tell these two results apart only because the row "descending with ties" happens to produce such an arrangement. With the new test this list is always among those tried.

The way to remove the chance is to enumerate. With six possible keys, a list of up to six entries can show every relation its keys can have, from all equal to all different, because the sort only compares keys and their actual values do not matter. For a count of six that is 6 to the power of 6, or 46656 lists, and all counts from 0 to 6 together make 55987. Each list is tiny, so the cost should be modest. Seven entries with seven keys would already need 823543 lists for that one count, which I consider too many for a unit test. The existing loop continues to cover the larger counts.

Repeating the random rows several times for small counts would be a smaller change, but it would only make a gap less likely and would still depend on the seed. I prefer to treat a number as the list itself: entry `i` takes digit `i` of `pattern` in base six, lowest digit first. The keys 1, 1, 0 are then pattern 7 at a count of three. For a count of zero `pattern_count` is 1, so the empty list is tried once. The last multiplication gives 279936, which is far inside the range of `int32_t`.

With that many lists, the current form of the check is no longer good enough. `ASSERT_TRUE(entries == expected)` reports only that the value is false, followed by the row name and the count. For an enumerated list this would leave the reader to find the pattern in a debugger. I therefore move the comparison into a helper, `ordered_as_plain`, that returns a `testing::AssertionResult`. It sorts a copy of the collected list with `plain::merge_sort`, looks for the first difference and describes it.

For the stable result above, the message reads "place 1 holds entry 0 with key 1, expected entry 1 with key 1; keys as collected: 1 1 0". The entry numbers come from the particle pointers, since `entries_with` makes those pointers by multiplying the index by `sizeof(Particle)`, and `number_of` divides again. Without these numbers a wrong tie would look like two identical keys, which explains nothing. The keys as collected are printed only for lists of at most six entries, so a failure at 25000 entries stays readable.

The search for the first difference has no bound of its own, so it needs a reason to stop. It runs only after the two lists have compared unequal, and `entries` is always a copy of `collected` that was sorted in place, so both have the same length. A differing place must therefore exist. I state the requirement on the length in the comment of the helper. The random loop keeps its row name and count in the message, and its comparison is as strict as before, because the helper uses the same equality of whole lists.

The test of the failed growth has a related weakness at its end. After the second attempt it checks only that the entry collected last now comes first. With the keys 0, -1 and -2, a result of 2, 0, 1 would pass that check although its last two entries are in the wrong order. The helper fits here directly: it takes the collected list and the sorted one, and expects 2, 1, 0. I keep the existing check on the first entry, since it does not depend on the plain sort.

The new test needs no seed, because its lists are the same in every run. It stops at the first failing list, which is right for an enumeration: one broken exchange would otherwise produce a flood of messages. Since it goes from small counts to larger ones, the first failure is also one with the fewest entries, and that is the easiest to follow by hand. The comment at the top of the file describes what is checked, so it gains a sentence about the short lists. I also include `<cstddef>`, since the helpers use `size_t`.

@@ -1,12 +1,14 @@
 /*
  * Checks merge_sort_entries against plain::merge_sort for many key patterns and counts. Entries
  * compare by both particle pointer and key, so the order among equal keys must match as well.
+ * Lists of up to six entries are checked with every order of keys that is possible, ties included.
  * Another test makes realloc fail while the shared sort_scratch must grow. It checks that the
  * entries stay in the order collected, that the capacity stays zero and that the next call tries
  * again and sorts.
  */
 #include "render/sort.h"
 
+#include <cstddef>
 #include <random>
 #include <vector>
 
@@ -33,6 +35,27 @@
     for (int32_t i = 0; i < count; ++i)
         entries.push_back({reinterpret_cast<Particle*>(static_cast<uintptr_t>(i) * sizeof(Particle)), key_at(i)});
     return entries;
+}
+
+/// The number that entries_with gave the entry.
+size_t number_of(const DrawEntry& entry) { return reinterpret_cast<uintptr_t>(entry.particle) / sizeof(Particle); }
+
+/// Compares the sorted `entries` with what plain::merge_sort makes of `collected`, a list of the same length. A failure
+/// tells the first place that differs and, for a short list, the keys as collected.
+testing::AssertionResult ordered_as_plain(const Entries& collected, const Entries& entries) {
+    Entries expected = collected;
+    plain::merge_sort(expected);
+    if (entries == expected) return testing::AssertionSuccess();
+    size_t place = 0;
+    while (entries[place] == expected[place]) ++place;
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "place " << place << " holds entry " << number_of(entries[place]) << " with key " << entries[place].key
+            << ", expected entry " << number_of(expected[place]) << " with key " << expected[place].key;
+    if (collected.size() <= 6) {
+        failure << "; keys as collected:";
+        for (const DrawEntry& entry : collected) failure << " " << entry.key;
+    }
+    return failure;
 }
 
 struct KeyCase {
@@ -65,13 +88,33 @@
         std::vector<int32_t> counts = {333, 1000, 4095, 4096, 4097, 8191, 12345, 16384, 24999, 25000};
         for (int32_t count = 0; count <= row.every_count_to; ++count) counts.push_back(count);
         for (const int32_t count : counts) {
-            Entries entries =
+            const Entries collected =
                 entries_with(count, [&](int32_t i) { return row.key_at(i, count, static_cast<int32_t>(random())); });
-            Entries expected = entries;
-            plain::merge_sort(expected);
+            Entries entries = collected;
             merge_sort_entries(entries.data(), count);
-            ASSERT_TRUE(entries == expected) << row.name << ", " << count << " entries";
+            ASSERT_TRUE(ordered_as_plain(collected, entries)) << row.name << ", " << count << " entries";
         }
+    }
+}
+
+TEST(MergeSort, OrdersEveryShortListAsTheRecursion) {
+    // Six keys are enough for up to six entries to compare in every possible way, from all equal to all different.
+    constexpr int32_t kKeys = 6;
+    int32_t pattern_count = 1;  // kKeys to the power of count
+    for (int32_t count = 0; count <= kKeys; ++count) {
+        for (int32_t pattern = 0; pattern < pattern_count; ++pattern) {
+            // The key of entry i is digit i of the pattern in base kKeys, the lowest digit first.
+            int32_t digits = pattern;
+            const Entries collected = entries_with(count, [&](int32_t) {
+                const int32_t key = digits % kKeys;
+                digits /= kKeys;
+                return key;
+            });
+            Entries entries = collected;
+            merge_sort_entries(entries.data(), count);
+            ASSERT_TRUE(ordered_as_plain(collected, entries)) << count << " entries";
+        }
+        pattern_count *= kKeys;
     }
 }
 
@@ -89,6 +132,7 @@
     // The keys are 0, -1 and -2, so once sorted the entry collected last comes first.
     merge_sort_entries(entries.data(), 3);  // and tries again the next time
     EXPECT_EQ(collected[2].particle, entries[0].particle);
+    EXPECT_TRUE(ordered_as_plain(collected, entries));
 }
 
 }  // namespace
